The command-line tests barely look at the audio that a line renders. For a line that writes a file, they check the header, a minimum size and whether the data is a whole number of blocks. A silent file, or one made with the wrong gain, could pass. We want each rendering line in the table held to the exact file that its settings describe, and rejected if it is silent. Also cover a repeated gain, omitted settings, option order, a choice between two real tunes and the diagnostics forms. The run whose usage text has no reader needs the same strictness.

The table test ends with three checks on the rendered audio: `wav.datasize` agrees with the data read back, it is at least `tuneframes * 2 * (c.bits / 8)`, and it is a multiple of `c.blockbytes`. All three are about length. No check there looks at a single sample, so the table can tell that a file of a believable size exists, but not that it is the right file.

Take the line `-s 0 -s 100 -o b.wav`. The tune has 3003 frames, so blocks of 100 frames should give 3100 frames, which is 6200 bytes in 8-bit. The present lines accept 6200 bytes of zeros, because 6200 is above 6006 and divides by 200. They also accept 6400 bytes made with blocks of 200 frames, since 6400 divides by 200 as well.

Gain is weaker still. The struct has no place to say which gain a line asks for, and a wrong gain does not change any size. If a repeated `-g` kept its first value, a table case could not express that, let alone notice it.

What I need is a reference for the whole file. The simplest trustworthy one is the program itself, given a line that states each setting exactly once in its plainest form: directory, output, gain, block length and, where wanted, `-16`. An unusual line and its plain equivalent have to produce the same bytes. The gain spelling test already relies on this idea, so the principle is not new here.

I considered storing expected sample data or a checksum per case. That would tie a test of option handling to the synthesis itself, and a deliberate change in sound would break every rendering line. I also considered writing a reference command by hand in each case, but that repeats long argument lists and invites mistakes. Building the reference from the case's settings keeps the table short.

That choice suggests replacing `blockbytes` with `blockframes`. The reference line needs the number that follows `-s`, and the byte count follows from it and the sample width. So 22050 becomes 11025, 200 becomes 100, and the 16-bit cases with 400 and 44100 become 100 and 11025. The divisibility check multiplies by the bytes per frame, 2 or 4, so it is exactly as strict as before. A new `gain` member defaults to "1.0", which the help text gives as the default.

Comparing two runs has one blind spot: if both were silent, they would agree. I therefore also require a nonzero byte in the data. The gain 0 test shows that silence is all zero bytes in both widths, so this check separates sound from silence. With it, the 6200 zeros fail at once, and the 6400-byte file fails because its bytes differ from those of the plain `-s 100` line.

The reference run belongs in a scratch folder of its own. The table test checks the exact folder contents, and a failed case keeps its folder for inspection, so overwriting the file under test would destroy the evidence. Where a test makes many runs in one folder, `rendered` deletes the file left by the previous run first. Otherwise a run that exits with 0 but writes nothing would be judged by a stale file.

Several new table cases become worthwhile. `-g 0 -g 0.5` must match a gain of 0.5; if the first value won, the output would be silent and fail twice. Lines that give only a directory, a block length or a gain pin the remaining defaults, including `output.wav`. One case repeats the directory, output, gain and block length and takes the last value of each. A block of 5000 frames covers a block longer than the tune.

`-o -16 -s 100` is also useful. A value is taken verbatim even when it looks like an option, and so far that is shown by `-d -o`, which ends in an error. Here the run should succeed, write a file called `-16` and stay 8-bit. If the width option were recognised instead, the folder contents or the `bits` check would expose it.

Some properties fit better outside the table. For order, I rotate the five settings through every starting point, forwards and backwards, which gives ten runs; all 120 permutations would cost far more processes for little extra. For directories, `LastDirectoryWins` pairs the tune with a folder that does not exist. Two real tunes in both orders say more, and `ringandnoise` already writes a second one with four channels. I check that the two tunes differ, so that the comparison means something.

For `--diagnostics`, the tune has no faults, so the chosen form should affect neither the output streams nor the file. I try plain, gnu and json, each with an equals sign and as a separate argument, in three positions on the line. I keep this to a clean tune, because how messages look for a faulty one is a different question.

The pipe test has the same weakness as the table. Its comment promises that the tune renders with every default, yet 22050 zero bytes would satisfy its size checks. Comparing with the line that spells out the defaults makes the test prove its own comment. The gain tests can share the same helpers: the spelling test gains 8-bit coverage, and both report a mismatch through `samebytes` in one line instead of printing whole vectors.

Two assumptions deserve care. Rendering has to be repeatable from run to run; the gain tests already depend on that, and the noise channels in the second tune probably draw from a fixed sequence, since muting tests need identical samples. The second tune should also render without printing anything, which I expect of a helper tune. I deliberately do not compare audio between different block lengths, because nothing here promises identical samples in that case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,15 +44,42 @@
 
 void writetune(const scratchdir& dir) { dir.tune("tune", "1 0\n", {"o4l1001a3"}); }
 
+// The line that gives every setting once, in its plainest spelling: what a
+// shorter, longer or stranger line asks for, said in full.
+std::vector<std::string> fullline(const std::string& written, std::uint32_t blockframes = 11025,
+                                  std::uint16_t bits = 8, const std::string& gain = "1.0") {
+    std::vector<std::string> args = {
+        "-d", "tune", "-o", written, "-g", gain, "-s", std::to_string(blockframes)};
+    if (bits == 16) args.push_back("-16");
+    return args;
+}
+
+// The bytes of the file `written` that the line `args` renders in `dir`. The
+// run has to end well and print nothing. A file of that name left by an
+// earlier run goes first, so that it cannot pass for this one's.
+std::vector<std::uint8_t> rendered(const scratchdir& dir, const std::vector<std::string>& args,
+                                   const std::string& written) {
+    const std::filesystem::path file = dir.path() / written;
+    std::filesystem::remove(file);
+    const runresult run = runwavelark(args, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    return readbytes(file);
+}
+
 struct clicase {
     const char* name;
     std::vector<std::string> args;
     std::string out;  // standard output, exactly
     std::string err;  // standard error, exactly
     int status;
-    std::string written;           // the file the run writes, empty for none
-    std::uint32_t blockbytes = 0;  // the data size is a whole number of these
+    std::string written;  // the file the run writes, empty for none
+    // The settings that file is rendered with; the data size is a whole
+    // number of blocks.
+    std::uint32_t blockframes = 0;
     std::uint16_t bits = 8;
+    const char* gain = "1.0";
 };
 
 // Cases are listed by name and command line, so that every run lists the
@@ -82,8 +111,18 @@
     const wavfile wav = readwav(dir.path() / c.written);
     EXPECT_EQ(wav.bits, c.bits);
     EXPECT_EQ(wav.datasize, wav.data.size());
-    EXPECT_GE(wav.datasize, tuneframes * 2 * (c.bits / 8));
-    EXPECT_EQ(wav.datasize % c.blockbytes, 0u) << wav.datasize;
+    const std::uint32_t framebytes = 2u * (c.bits / 8u);
+    EXPECT_GE(wav.datasize, tuneframes * framebytes);
+    EXPECT_EQ(wav.datasize % (c.blockframes * framebytes), 0u) << wav.datasize;
+    EXPECT_TRUE(std::any_of(wav.data.begin(), wav.data.end(), [](auto b) { return b != 0; }))
+        << "the file is silent";
+
+    // The right size is not yet the right sound: the line has to render the
+    // very file that its settings, given in full, render in another folder.
+    scratchdir full;
+    writetune(full);
+    const std::vector<std::string> line = fullline(c.written, c.blockframes, c.bits, c.gain);
+    EXPECT_TRUE(samebytes(readbytes(dir.path() / c.written), rendered(full, line, c.written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +130,7 @@
     ::testing::Values(
         // No arguments: the usage, then the defaults: "tune" into output.wav,
         // 8-bit, blocks of 11025 frames.
-        clicase{"NoArguments", {}, usage, "", 0, "output.wav", 22050},
+        clicase{"NoArguments", {}, usage, "", 0, "output.wav", 11025},
         clicase{"Help", {"-h"}, help, "", 0, ""},
         // Help stops the walk at once: earlier settings, bad values included,
         // never take effect and nothing is read or written.
@@ -105,7 +144,7 @@
         clicase{"LoneValueOption", {"-d"}, "bad number of arguments after -d\n", "", 255, ""},
         clicase{
             "LoneGain", {"-o", "a.wav", "-g"}, "bad number of arguments after -g\n", "", 255, ""},
-        clicase{"SixteenLast", {"-o", "a.wav", "-16"}, "", "", 0, "a.wav", 44100, 16},
+        clicase{"SixteenLast", {"-o", "a.wav", "-16"}, "", "", 0, "a.wav", 11025, 16},
         clicase{"WordAfterSixteen",
                 {"-16", "word"},
                 "bad number of arguments after word\n",
@@ -122,37 +161,71 @@
                 "ERROR- Failed to find file -o/channels.txt\n",
                 1,
                 ""},
-        clicase{"LastOutputWins", {"-o", "a.wav", "-o", "b.wav"}, "", "", 0, "b.wav", 22050},
+        clicase{"OptionAsOutput", {"-o", "-16", "-s", "100"}, "", "", 0, "-16", 100},
+        clicase{"LastOutputWins", {"-o", "a.wav", "-o", "b.wav"}, "", "", 0, "b.wav", 11025},
         clicase{"LastDirectoryWins",
                 {"-d", "nowhere", "-d", "tune", "-o", "b.wav"},
                 "",
                 "",
                 0,
                 "b.wav",
-                22050},
-        clicase{"LastBlockWins", {"-s", "0", "-s", "100", "-o", "b.wav"}, "", "", 0, "b.wav", 200},
+                11025},
+        clicase{"LastGainWins",
+                {"-g", "0", "-g", "0.5", "-o", "b.wav"},
+                "",
+                "",
+                0,
+                "b.wav",
+                11025,
+                8,
+                "0.5"},
+        clicase{"LastBlockWins", {"-s", "0", "-s", "100", "-o", "b.wav"}, "", "", 0, "b.wav", 100},
         clicase{"LastWidthAndBlock",
                 {"-16", "-s", "5", "-16", "-s", "100", "-o", "b.wav"},
                 "",
                 "",
                 0,
                 "b.wav",
-                400,
+                100,
                 16},
-        clicase{"HundredFrameBlocks", {"-s", "100", "-o", "b.wav"}, "", "", 0, "b.wav", 200},
+        clicase{"LastOfEverySetting",
+                {"-d", "nowhere", "-o", "a.wav", "-g", "0", "-s", "5", "-16",
+                 "-d", "tune", "-o", "b.wav", "-g", "0.5", "-s", "100"},
+                "",
+                "",
+                0,
+                "b.wav",
+                100,
+                16,
+                "0.5"},
+        // A setting that the line leaves out keeps its default.
+        clicase{"OnlyTheDirectory", {"-d", "tune"}, "", "", 0, "output.wav", 11025},
+        clicase{"OnlyTheBlock", {"-s", "100"}, "", "", 0, "output.wav", 100},
+        clicase{"OnlyTheGain", {"-g", "0.5"}, "", "", 0, "output.wav", 11025, 8, "0.5"},
+        clicase{"GainWithSixteen",
+                {"-g", "0.5", "-16", "-o", "b.wav"},
+                "",
+                "",
+                0,
+                "b.wav",
+                11025,
+                16,
+                "0.5"},
+        clicase{"BlockLongerThanTheTune", {"-s", "5000", "-o", "b.wav"}, "", "", 0, "b.wav", 5000},
+        clicase{"HundredFrameBlocks", {"-s", "100", "-o", "b.wav"}, "", "", 0, "b.wav", 100},
         clicase{"HundredFrameBlocks16",
                 {"-s", "100", "-16", "-o", "b.wav"},
                 "",
                 "",
                 0,
                 "b.wav",
-                400,
+                100,
                 16},
-        clicase{"OneFrameBlocks", {"-s", "1", "-o", "b.wav"}, "", "", 0, "b.wav", 2},
+        clicase{"OneFrameBlocks", {"-s", "1", "-o", "b.wav"}, "", "", 0, "b.wav", 1},
         // Blanks and a sign before the digits, as atoi reads them; nothing
         // after them.
-        clicase{"BlockWithBlanksAndSign", {"-s", " +100", "-o", "b.wav"}, "", "", 0, "b.wav", 200},
-        clicase{"BlockWithLeadingZeros", {"-s", "00100", "-o", "b.wav"}, "", "", 0, "b.wav", 200},
+        clicase{"BlockWithBlanksAndSign", {"-s", " +100", "-o", "b.wav"}, "", "", 0, "b.wav", 100},
+        clicase{"BlockWithLeadingZeros", {"-s", "00100", "-o", "b.wav"}, "", "", 0, "b.wav", 100},
         clicase{
             "BlockWithTrailingWord", {"-s", " +100frames"}, badblock(" +100frames"), "", 255, ""},
         clicase{"BlockWithTrailingBlank", {"-s", "100 "}, badblock("100 "), "", 255, ""},
@@ -186,14 +259,23 @@
                 "",
                 0,
                 "b.wav",
-                22050},
+                11025},
         clicase{"DiagnosticsAsTheNextArgument",
                 {"--diagnostics", "json", "-o", "b.wav"},
                 "",
                 "",
                 0,
                 "b.wav",
-                22050},
+                11025},
+        clicase{"DiagnosticsAmongClassicOptions",
+                {"-s", "100", "--diagnostics=plain", "-16", "-g", "0.5", "-o", "b.wav"},
+                "",
+                "",
+                0,
+                "b.wav",
+                100,
+                16,
+                "0.5"},
         clicase{"DiagnosticsLast",
                 {"-o", "b.wav", "--diagnostics"},
                 "bad number of arguments after --diagnostics\n",
@@ -285,6 +367,68 @@
                 ""}),
     [](const ::testing::TestParamInfo<clicase>& info) { return info.param.name; });
 
+// Which setting comes first makes no difference: the five of them, started
+// at each one in turn, forwards and backwards, render the same file.
+TEST(CommandLine, SettingsInAnotherOrderRenderTheSameFile) {
+    scratchdir dir;
+    writetune(dir);
+    const std::vector<std::uint8_t> expected =
+        rendered(dir, fullline("b.wav", 100, 16, "0.5"), "b.wav");
+    std::vector<std::vector<std::string>> settings = {
+        {"-d", "tune"}, {"-o", "b.wav"}, {"-16"}, {"-g", "0.5"}, {"-s", "100"}};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        for (std::size_t turn = 0; turn < settings.size(); ++turn) {
+            std::vector<std::string> args;
+            for (const std::vector<std::string>& setting : settings)
+                args.insert(args.end(), setting.begin(), setting.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_TRUE(samebytes(rendered(dir, args, "b.wav"), expected));
+            std::rotate(settings.begin(), settings.begin() + 1, settings.end());
+        }
+        std::reverse(settings.begin(), settings.end());
+    }
+}
+
+// Of two tunes that both exist, the one named last is rendered, and nothing
+// of the other is heard.
+TEST(CommandLine, LastOfTwoTunesIsTheOneRendered) {
+    scratchdir dir;
+    writetune(dir);
+    ringandnoise(dir, "other");
+    const std::vector<std::uint8_t> tune =
+        rendered(dir, {"-d", "tune", "-o", "b.wav"}, "b.wav");
+    const std::vector<std::uint8_t> other =
+        rendered(dir, {"-d", "other", "-o", "b.wav"}, "b.wav");
+    EXPECT_FALSE(samebytes(tune, other));
+    EXPECT_TRUE(samebytes(
+        rendered(dir, {"-d", "other", "-d", "tune", "-o", "b.wav"}, "b.wav"), tune));
+    EXPECT_TRUE(samebytes(
+        rendered(dir, {"-d", "tune", "-d", "other", "-o", "b.wav"}, "b.wav"), other));
+}
+
+// --diagnostics chooses how messages look, not what is heard: for a tune
+// without faults each form, in both spellings and wherever it stands between
+// the other options, prints nothing and renders the same file.
+TEST(CommandLine, DiagnosticsFormLeavesTheFileAlone) {
+    scratchdir dir;
+    writetune(dir);
+    const std::vector<std::uint8_t> expected = rendered(dir, fullline("b.wav", 100), "b.wav");
+    for (const char* name : {"plain", "gnu", "json"}) {
+        const std::string form = name;
+        const std::vector<std::vector<std::string>> spellings = {{"--diagnostics=" + form},
+                                                                 {"--diagnostics", form}};
+        for (const std::vector<std::string>& spelling : spellings) {
+            for (const int at : {0, 2, 4}) {
+                std::vector<std::string> args = {"-s", "100", "-o", "b.wav"};
+                args.insert(args.begin() + at, spelling.begin(), spelling.end());
+                SCOPED_TRACE(::testing::PrintToString(args));
+                EXPECT_TRUE(samebytes(rendered(dir, args, "b.wav"), expected));
+            }
+        }
+    }
+}
+
 // --help lists every option, the classic ones and the long ones, a line
 // each; -h keeps its classic text.
 TEST(CommandLine, LongHelpListsEveryOption) {
@@ -336,13 +480,16 @@
 TEST(CommandLine, GainSpeltInAnyDecimalFormGivesTheSameBytes) {
     scratchdir dir;
     writetune(dir);
-    ASSERT_EQ(runwavelark({"-16", "-g", "0.25", "-o", "plain.wav"}, dir.path()).status, 0);
-    const std::vector<std::uint8_t> plain = readbytes(dir.path() / "plain.wav");
-    for (const char* spelling : {"25e-2", "2.5E-1", " +0.25", ".25", "0.025e+1"}) {
-        SCOPED_TRACE(spelling);
-        const runresult r = runwavelark({"-16", "-g", spelling, "-o", "same.wav"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(readbytes(dir.path() / "same.wav"), plain);
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint8_t> plain =
+            rendered(dir, fullline("same.wav", 11025, bits, "0.25"), "same.wav");
+        for (const char* spelling : {"25e-2", "2.5E-1", " +0.25", ".25", "0.025e+1"}) {
+            SCOPED_TRACE(spelling);
+            std::vector<std::string> args = {"-g", spelling, "-o", "same.wav"};
+            if (bits == 16) args.push_back("-16");
+            EXPECT_TRUE(samebytes(rendered(dir, args, "same.wav"), plain));
+        }
     }
 }
 
@@ -363,10 +510,8 @@
             SCOPED_TRACE(tiny);
             args[1] = tiny;
             args[3] = "tiny.wav";
-            const runresult r = runwavelark(args, dir.path());
-            ASSERT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(readbytes(dir.path() / "tiny.wav"), readbytes(dir.path() / "zero.wav"));
+            EXPECT_TRUE(samebytes(rendered(dir, args, "tiny.wav"),
+                                  readbytes(dir.path() / "zero.wav")));
         }
     }
 }
@@ -416,4 +561,8 @@
     const wavfile wav = readwav(dir.path() / "output.wav");
     EXPECT_EQ(wav.datasize, wav.data.size());
     EXPECT_GE(wav.datasize, tuneframes * 2);
-}
+    scratchdir full;
+    writetune(full);
+    EXPECT_TRUE(samebytes(readbytes(dir.path() / "output.wav"),
+                          rendered(full, fullline("output.wav"), "output.wav")));
+}
